When the padlock test or the menu veil test fails, several checks print only a null pointer or a bare window name, so nobody can tell which stage or window is broken. Failures there should identify the culprit and say what is wrong.

Both tests loop over many items, but several of their checks do not say which item failed. In the padlock loop, `ASSERT_NE(s->Lock, nullptr)` and `ASSERT_NE(padlock, nullptr)` carry no message, so a failure shows only a null pointer. `s->StageImage` is not checked at all before `Collect` receives it, so a locked stage without a button would end in a null dereference instead of a readable failure.

The overlap message does use the button's name, but that name may not be unique across chapters and endless difficulties. I therefore add `StageType` and `Level`, which every `Stages` inherits from `StageData`. I build this label once, after `StageImage` is known to be set, and share it among the remaining messages. Take a bonus stage of level 3 whose cover has no `Padlock` child. Today the failure prints only the `padlock` expression and the null value. With the label it prints the button's name, then "(stage type 1, level 3)", and says that the cover has no Padlock. The type stays a number because `StageData::Type` gives each kind an explicit value, so a table of names is not worth keeping here.

In the veil loop, "the main menu itself is veiled" is checked before the current case opens its window. The likely culprit is therefore the window opened in the previous round, and the current name would mislead. I keep the name of the last opened window and print that. If the veil stays down after credits, the failure in the guide round now says "last opened: credits"; in the first round it would say "nothing yet". The missing-veil check gets the current window's name, and the final expectation says that the menu is not veiled instead of printing only, for example, "guide".

No existing condition changes. The only new check is the one on `StageImage`, which a passing run already relies on, because `Collect` dereferences that pointer for every locked stage.

@@ -132,10 +132,15 @@
         s->SetStage();
         if (!s->Locked) continue;
         ++locked;
-        ASSERT_NE(s->Lock, nullptr);
+        // Kind and level too: the button's name alone may not tell two stages apart.
+        const std::string kind =
+            "stage type " + std::to_string(int(s->StageType)) + ", level " + std::to_string(s->Level);
+        ASSERT_NE(s->StageImage, nullptr) << kind << " is locked but has no button";
+        const std::string which = s->StageImage->name() + " (" + kind + ")";
+        ASSERT_NE(s->Lock, nullptr) << which << " is locked but has no cover";
         s->Lock->SetActive(true);
         ember::Transform* padlock = s->Lock->transform()->Find("Padlock");
-        ASSERT_NE(padlock, nullptr);
+        ASSERT_NE(padlock, nullptr) << which << ": its cover has no Padlock";
         const ember::Rect lock = RectOf(padlock->gameObject());
         std::vector<ember::GameObject*> parts;
         Collect(s->StageImage, parts);
@@ -144,7 +149,7 @@
             // What the cover itself says (a price) is meant to sit with the padlock.
             if (!t || t->text.empty() || !ShownIn(g, s->StageImage) || ShownIn(g, s->Lock)) continue;
             EXPECT_FALSE(Overlap(lock, GlyphBox(*t)))
-                << s->StageImage->name() << ": the padlock " << Describe(lock) << " covers " << g->name()
+                << which << ": the padlock " << Describe(lock) << " covers " << g->name()
                 << " \"" << t->text << "\" " << Describe(GlyphBox(*t));
         }
     }
@@ -168,15 +173,18 @@
         {"chapters", [](GameManager& g) { g.ClickChapterSelectButton(); }},
     };
     ember::GameObject* veil = scene.Find("WindowShade");
+    const char* last = "nothing yet";  // the window that would have left the veil down
     for (const Case& c : cases) {
         gm->ShowMainMenu();
         Frames(1);
-        ASSERT_TRUE(veil == nullptr || !veil->activeInHierarchy()) << "the main menu itself is veiled";
+        ASSERT_TRUE(veil == nullptr || !veil->activeInHierarchy())
+            << "the main menu itself is veiled; last opened: " << last;
         c.open(*gm);
+        last = c.name;
         Frames(1);
         veil = veil ? veil : scene.Find("WindowShade");
-        ASSERT_NE(veil, nullptr);
-        EXPECT_TRUE(veil->activeInHierarchy()) << c.name;
+        ASSERT_NE(veil, nullptr) << "no WindowShade in the scene after opening " << c.name;
+        EXPECT_TRUE(veil->activeInHierarchy()) << "the menu is not veiled behind " << c.name;
     }
 }
 
